The sound test checks that a playing slot's button reads "Parar", but it does not click that button. If "Parar" stopped working, an author could not silence a sound, and this test would still pass. It should cover stopping a question's sound and playing it again.

In the playback test, Espazo on the list starts the current question's sound. The test then checks `player->Playing()`, waits for `PlayingState` and reads "Parar" on the button of `sonpregunta0`. Next it clicks the intro's "Escoitar", so the question's sound is interrupted by another sound and not by its own button. The label is verified, but what the label promises is not.

I put the new steps right after the Espazo check, because the question's sound is already playing there and needs no further recording. A separate test would have to record or generate a sound again just to reach this state. "The sound of this slot is playing" now has to be checked twice, once after Espazo and once after the replay. I therefore move those three checks into a fixture helper, `ExpectPlaying`, which keeps their order and the 10000 ms limit. The intro's checks stay as they are, since they also look at the question's button in between.

Suppose the click on "Parar" did nothing. Under the present lines the sequence passes, because that click never happens. Under the new lines the media player stays in `PlayingState`, and `Playing()` still returns the question's path where an empty string is expected. If the speech happened to end within the 5000 ms wait, the first click would go unnoticed, so the wait alone is not strict proof. With a working button the wait should end almost at once. `Playing()` is then empty, the text is "Escoitar" and `Name()` still holds the sound. A second click brings back the slot's path and "Parar".

The replay matters for two reasons. It shows that stopping leaves the slot usable, and it leaves the question's sound playing, which the following step needs in order to show that the intro stops it. I wait for the player to leave `PlayingState` before I read the path and the label, so the test does not depend on the media backend stopping within the click itself. `TSoundPlayer` announces an empty path when a sound is stopped, so an empty `Playing()` is the right expectation.

@@ -144,6 +144,15 @@
                              error);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         return raw;
+    }
+
+    // The sound of `slot` plays, and its button offers to stop it.
+    void ExpectPlaying(TSoundSlot* slot) const
+    {
+        QMediaPlayer* media = editor->Player()->Player();
+        EXPECT_EQ(editor->Player()->Playing(), slot->Path());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return media->playbackState() == QMediaPlayer::PlayingState; }, 10000));
+        EXPECT_EQ(slot->PlayButton()->text(), QStringLiteral("Parar"));
     }
 
     // Files come in off the window's thread: waits for the import under way to end.
@@ -357,9 +366,16 @@
     // Espazo on the list plays the current question's sound.
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Space);
-    EXPECT_EQ(player->Playing(), Slot("sonpregunta0")->Path());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return media->playbackState() == QMediaPlayer::PlayingState; }, 10000));
-    EXPECT_EQ(Slot("sonpregunta0")->PlayButton()->text(), QStringLiteral("Parar"));
+    TSoundSlot* question = Slot("sonpregunta0");
+    ExpectPlaying(question);
+    // "Parar" silences it and the slot keeps its sound: "Escoitar" plays it again.
+    QTest::mouseClick(question->PlayButton(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return media->playbackState() != QMediaPlayer::PlayingState; }, 5000));
+    EXPECT_EQ(player->Playing(), QString());
+    EXPECT_EQ(question->PlayButton()->text(), QStringLiteral("Escoitar"));
+    EXPECT_FALSE(question->Name().isEmpty());
+    QTest::mouseClick(question->PlayButton(), Qt::LeftButton);
+    ExpectPlaying(question);
 
     // The intro's "Escoitar" stops it: one stream reaches the speakers, the intro's.
     QTest::mouseClick(intro->PlayButton(), Qt::LeftButton);
